The play-list sequencer spells out the same work several times. Closing the old song, setting the button flags, choosing the device, opening the song and sizing the progress bar are written separately for the play button, for moving to the next song and for "Ripeti". The last step of the status tick is one long block in which ending the list and restarting it run together. A correction made to one copy can easily miss the others. Restructure this so that the shared parts are stated once and the tick reads as short steps. Playback must behave exactly as it does today.

The sequencer opens a song from three places: `MMControl1_PlayClick`, the "Ripeti" branch at the end of `PassiStatusUpdate`, and `ApriCanzoneSelezionata`. Each writes `comando::Close`, sets the idle flag to `Falso` and the playing flag to `Vero`, sets the file name, calls `ImpostaTipoDispositivo` and `ApriCanzone`, and then passes the length to `ProgressBar1->setMax`. The play button and "Ripeti" agree even further, because both first set `RiproduzioneAttiva` to `Vero` and `CanzoneAperta` to `false`. The only real differences are the path and, in `ApriCanzoneSelezionata`, the next-song flag and the two numeric settings.

Nothing is wrong with the result today. The cost is in maintenance: if the opening sequence ever needs another step, it has to be put in three places, and a forgotten one shows only on that route. "Ripeti" is the easiest to forget, since it runs only when the last entry has finished and the box is checked. The path built as `CartellaCanzoni + Separator + ...` is in a similar position, because two opens and two hints each write it out.

The constraint that shapes the solution is that the change stays within this source file. The handlers are private members declared in the class header, so I do not introduce new members. I can, however, put free functions in the unnamed namespace and pass them what they need. `StatoLettore` is a namespace-scope struct and a private base of the window, so a member function can pass `*this` where a `StatoLettore&` is expected. The helpers then see only the sequencer's state, the control and the list, and their signatures say so.

The obvious shortcut is one function that takes a path and performs the whole opening. I reject it because it would change what happens on failure. Arguments are evaluated before the call, so a path lookup that throws would do so before the old song is closed. At present `MMControl1_PlayClick` closes and sets the flags first, and only then calls `percorsoDaSuonare(voceSelezionata())`.

Take the play button with no entry selected and a song still open. The present lines write `Close`, set idle to `Falso` and playing to `Vero`, and then look up the path for index -1, which most likely ends in a `SubscriptError`. The user is left with the old song closed and the error box. With the single function the old song would go on playing behind that box. So I split the work in two: `liberaPerCanzone` closes and sets the flags, the caller then sets the file name, and `ApriCanzone` does the rest. The order for index -1 stays close, flags, lookup, exception.

`avviaLista` sits on top of `liberaPerCanzone` and also resets `RiproduzioneAttiva` and `CanzoneAperta`. The play button and "Ripeti" use it, while `ApriCanzoneSelezionata` must not. Moving to the next song has to leave `CanzoneAperta` alone, because that flag records whether any song has opened since the list last started. Resetting it at each song would make "Ripeti" give up whenever the final song alone failed to open.

`ApriCanzone` becomes the second half of the opening: it chooses the device, writes `Open`, sets `CanzoneAperta` and gives the progress bar its maximum. If `Open` throws, neither `CanzoneAperta` nor the maximum is touched, which matches the present flow, where the exception leaves the caller before it reaches `setMax`. Its comment has to grow, since it currently explains only the failure.

In `ApriCanzoneSelezionata` this moves two small things. The device type is now set after the second `setNextSongFlag(Vero)` instead of before it, and the progress bar's maximum is set before the two numeric settings instead of after them. Neither matters: the next-song flag acts on the next command written, and setting a device type is not a command, while `MMControl` documents the numeric values as stored settings with no further effect. All three writes of the next-song flag stay where they are relative to the `Close` and `Open` commands, so `Done` is raised for the same commands.

Inside the tick, the comparisons of position and length get names. `primaDellaFine` is `position() < length()` and serves step 3, and its negation serves step 4, which now tests `>=`. Step 5 tests strict equality, so it gets its own predicate, `alTermine`, rather than borrowing the negation. `MMControl` promises that the position never passes the length, so the two should agree in practice, but merging them would quietly loosen step 5 if that promise were ever broken.

I also considered reading position and length once at the top of the tick and passing the result down. That would be wrong, because the commands in between change both. Suppose step 4 opens the last entry and that song has length 0. The control then reads 0 and 0, and step 5 ends the list in the same tick. A snapshot taken before step 4 would describe the previous song instead, so the predicates read the control afresh each time they are called.

Step 5 becomes a few early exits. `ultimaVoce` fetches the last entry, and a missing one still throws `SubscriptError` with count minus one and count, so an empty list gives -1 and 0 as now. The `Intero` conversion around that count can go, because step 4 has already converted the same count and would have thrown on overflow. `chiudiLista` then selects the first row, clears `RiproduzioneAttiva`, sets `IndiceCanzone` to the count, closes and sets the flags, in the present order. `PreparaProssima` asks for the same last entry, so it uses `ultimaVoce` too.

As a worked example, take the folder `/musica` with `a.mid` and `b.wav`, "Ripeti" checked, and `b.wav` selected and finished at 5000 of 5000 milliseconds. Today step 5 selects row 0, sets `IndiceCanzone` to 2, closes, shows idle, and then restarts with `/musica/a.mid`. The new lines do the same through `chiudiLista`, `avviaLista` and `ApriCanzone`, including the second `Close`. With the box unchecked, both versions stop after the idle flags. If the folder is `/musica/`, both give `/musica//a.mid`; I keep that doubled separator deliberately, and the comment on `percorsoInSequenza` says so.

The three `prepareNext` calls go through `annunciaCanzone`, which passes the device type of the song's kind or, for an unknown kind, the type the control already has. That fallback is what `PreparaProssima` does today. `PreparaInizio` gives no hint for a selected song of unknown kind, so its guard has to stay in front of the call; without it the device would start receiving a hint it does not get now.

Since behaviour must not move, tests should pin sequences rather than the helpers. The useful ones are play with no selection, which still closes the open song before the error; "Ripeti" on a list where nothing opens, which must stop rather than go round; a last song of zero length, which ends the list in the tick that opened it; and a selected song of unknown kind, which produces no hint from `PreparaInizio`. A scriptable device that records its calls is enough to check the order of closes and opens in each case.

@@ -39,6 +39,84 @@
     return it == TipiCanzone.end() ? nullptr : &*it;
 }
 
+// The path the sequencer's own opens and hints give the song `nome`: the
+// separator always goes in, even after a folder that ends in one.
+QString percorsoInSequenza(const QString& cartella, const QString& nome)
+{
+    return cartella + Separator + nome;
+}
+
+// Tells the device that the song at `percorso` is likely to open next, with
+// the device type it would open with: its kind's own or, for an unknown
+// kind, the one the control already has.
+void annunciaCanzone(MMControl& controllo, const QString& percorso)
+{
+    const TipoCanzone* tipo = tipoCanzone(percorso);
+    controllo.prepareNext(percorso, tipo ? QString(tipo->dispositivo) : controllo.deviceType());
+}
+
+// The first half of an opening: closes the song before and shows the control
+// as playing. It comes before the new song's path is looked up, so that it
+// stays done when the list has no such song.
+void liberaPerCanzone(MMControl& controllo)
+{
+    controllo.setCommand(comando::Close);
+    controllo.setIdleFlag(Falso);
+    controllo.setPlayingFlag(Vero);
+}
+
+// The list starts, from the play button or from "Ripeti": no song of it has
+// opened yet.
+void avviaLista(StatoLettore& lettore, MMControl& controllo)
+{
+    lettore.RiproduzioneAttiva = Vero;
+    lettore.CanzoneAperta = false;
+    liberaPerCanzone(controllo);
+}
+
+// The song is short of its end. Like alTermine, it reads the control afresh
+// at every call: the commands of a tick change what there is to read. A
+// closed device reads 0, 0, which is not short of the end.
+bool primaDellaFine(const MMControl& controllo)
+{
+    return controllo.position() < controllo.length();
+}
+
+// The song is at its very end, neither short of it nor beyond.
+bool alTermine(const MMControl& controllo)
+{
+    const qint32 lunghezza = controllo.length();
+    return controllo.position() == lunghezza;
+}
+
+// Starts a song that is short of its end, with its kind's own command; one
+// of an unknown kind is left as it is.
+void tieniAvviata(MMControl& controllo)
+{
+    if (!primaDellaFine(controllo))
+        return;
+    if (const TipoCanzone* tipo = tipoCanzone(controllo.fileName()))
+        controllo.setCommand(tipo->avvio);
+}
+
+// The list's last entry; null when the list is empty.
+const QListWidgetItem* ultimaVoce(const QListWidget& lista)
+{
+    return lista.item(lista.count() - 1);
+}
+
+// The list is over: back to its first entry, with nothing open and the
+// control shown as idle.
+void chiudiLista(StatoLettore& lettore, MMControl& controllo, QListWidget& lista)
+{
+    lista.setCurrentRow(0);
+    lettore.RiproduzioneAttiva = Falso;
+    lettore.IndiceCanzone = lista.count();
+    controllo.setCommand(comando::Close);
+    controllo.setIdleFlag(Vero);
+    controllo.setPlayingFlag(Falso);
+}
+
 } // namespace
 
 void frmPrincipale::InizializzaLettore()
@@ -84,15 +162,9 @@
 
 void frmPrincipale::MMControl1_PlayClick(Intero& /*cancel*/)
 {
-    RiproduzioneAttiva = Vero;
-    CanzoneAperta = false;
-    MMControl1->setCommand(comando::Close);
-    MMControl1->setIdleFlag(Falso);
-    MMControl1->setPlayingFlag(Vero);
+    avviaLista(*this, *MMControl1);
     MMControl1->setFileName(percorsoDaSuonare(voceSelezionata()));
-    ImpostaTipoDispositivo();
     ApriCanzone();
-    ProgressBar1->setMax(static_cast<float>(MMControl1->length()));
 }
 
 void frmPrincipale::MMControl1_StatusUpdate()
@@ -117,16 +189,14 @@
     int prossima = IndiceCanzone.valore();
     if (prossima >= voci) {
         // After the last entry only "Ripeti" goes on, from the first.
-        QListWidgetItem* ultima = List1->item(voci - 1);
+        const QListWidgetItem* ultima = ultimaVoce(*List1);
         if (Check1->checkState() == Qt::Unchecked || !ultima || !ultima->isSelected())
             return;
         prossima = 0;
     }
     if (prossima < 0 || prossima >= Canzoni.size())
         return;
-    const QString percorso = CartellaCanzoni + Separator + Canzoni.at(prossima);
-    const TipoCanzone* tipo = tipoCanzone(percorso);
-    MMControl1->prepareNext(percorso, tipo ? QString(tipo->dispositivo) : MMControl1->deviceType());
+    annunciaCanzone(*MMControl1, percorsoInSequenza(CartellaCanzoni, Canzoni.at(prossima)));
 }
 
 // While the user is still looking at the list, the device gets ready what
@@ -139,7 +209,7 @@
     for (const QString& nome : std::as_const(Canzoni)) {
         const TipoCanzone* tipo = tipoCanzone(nome);
         if (tipo && tipo->dispositivo == QLatin1StringView("Sequencer")) {
-            MMControl1->prepareNext(CartellaCanzoni + Separator + nome, QString(tipo->dispositivo));
+            annunciaCanzone(*MMControl1, percorsoInSequenza(CartellaCanzoni, nome));
             break;
         }
     }
@@ -147,8 +217,8 @@
     if (voce < 0 || voce >= Canzoni.size())
         return;
     const QString percorso = percorsoDaSuonare(voce);
-    if (const TipoCanzone* tipo = tipoCanzone(percorso))
-        MMControl1->prepareNext(percorso, QString(tipo->dispositivo));
+    if (tipoCanzone(percorso))
+        annunciaCanzone(*MMControl1, percorso);
 }
 
 void frmPrincipale::PassiStatusUpdate()
@@ -163,14 +233,11 @@
         MMControl1->setCommand(comando::Close);
 
     // 3. Keep a song that is short of its end started.
-    if (MMControl1->position() < MMControl1->length()) {
-        if (const TipoCanzone* tipo = tipoCanzone(MMControl1->fileName()))
-            MMControl1->setCommand(tipo->avvio);
-    }
+    tieniAvviata(*MMControl1);
 
     // 4. A song at its end, with entries after it: open the next one.
     const Intero voci = List1->count();
-    if (IndiceCanzone < voci && MMControl1->position() >= MMControl1->length()) {
+    if (IndiceCanzone < voci && !primaDellaFine(*MMControl1)) {
         MMControl1->setCommand(comando::Close);
         MMControl1->setIdleFlag(Vero);
         List1->setCurrentRow(IndiceCanzone.valore());
@@ -180,56 +247,42 @@
 
     // 5. The last entry at its very end: back to the first, and on again
     // only with "Ripeti".
-    const Intero ultima = Intero(List1->count()) - 1;
-    QListWidgetItem* voceUltima = List1->item(ultima.valore());
-    if (!voceUltima)
-        throw SubscriptError(ultima.valore(), List1->count());
-    const bool ultimaSelezionata = voceUltima->isSelected();
-    const qint32 lunghezza = MMControl1->length();
-    if (MMControl1->position() == lunghezza && ultimaSelezionata) {
-        List1->setCurrentRow(0);
-        RiproduzioneAttiva = Falso;
-        IndiceCanzone = List1->count();
-        MMControl1->setCommand(comando::Close);
-        MMControl1->setIdleFlag(Vero);
-        MMControl1->setPlayingFlag(Falso);
-        if (Check1->checkState() == Qt::Unchecked || !CanzoneAperta)
-            return;
-        RiproduzioneAttiva = Vero;
-        CanzoneAperta = false;
-        MMControl1->setCommand(comando::Close);
-        MMControl1->setIdleFlag(Falso);
-        MMControl1->setPlayingFlag(Vero);
-        MMControl1->setFileName(CartellaCanzoni + Separator + canzone(voceSelezionata()));
-        ImpostaTipoDispositivo();
-        ApriCanzone();
-        ProgressBar1->setMax(static_cast<float>(MMControl1->length()));
-    }
+    const QListWidgetItem* ultima = ultimaVoce(*List1);
+    if (!ultima)
+        throw SubscriptError(List1->count() - 1, List1->count());
+    if (!ultima->isSelected() || !alTermine(*MMControl1))
+        return;
+    chiudiLista(*this, *MMControl1, *List1);
+    if (Check1->checkState() == Qt::Unchecked || !CanzoneAperta)
+        return;
+    avviaLista(*this, *MMControl1);
+    MMControl1->setFileName(percorsoInSequenza(CartellaCanzoni, canzone(voceSelezionata())));
+    ApriCanzone();
 }
 
 void frmPrincipale::ApriCanzoneSelezionata()
 {
     const int k = voceSelezionata();
     MMControl1->setNextSongFlag(Vero);
-    MMControl1->setCommand(comando::Close);
-    MMControl1->setIdleFlag(Falso);
-    MMControl1->setPlayingFlag(Vero);
-    MMControl1->setFileName(CartellaCanzoni + Separator + canzone(k));
-    ImpostaTipoDispositivo();
+    liberaPerCanzone(*MMControl1);
+    MMControl1->setFileName(percorsoInSequenza(CartellaCanzoni, canzone(k)));
     MMControl1->setNextSongFlag(Vero);
     ApriCanzone();
     MMControl1->setFirstNumeric(0);
     MMControl1->setSecondNumeric(-1);
-    ProgressBar1->setMax(static_cast<float>(MMControl1->length()));
     MMControl1->setNextSongFlag(Vero);
 }
 
+// The second half of an opening, once the control has the song's path: the
+// device is chosen, the song opened and the progress bar given its length.
 // A song that cannot open ends the tick here; the control's next tick finds
 // the device closed, which reads as a song at its end, and moves on.
 void frmPrincipale::ApriCanzone()
 {
+    ImpostaTipoDispositivo();
     MMControl1->setCommand(comando::Open);
     CanzoneAperta = true;
+    ProgressBar1->setMax(static_cast<float>(MMControl1->length()));
 }
 
 void frmPrincipale::MMControl1_StopClick(Intero& /*cancel*/)
